The Metropolis interrupt tests claim that an interrupted or checked run matches an unchecked one of the same seed, but they mostly compare sphere centres. A run whose accumulated displacements, random engine or counters had drifted could still pass. Both tests should require this state to match as well, bit for bit for the displacements, and a failure should say which part differs and when.

The helper same_centres looks only at center_positions. The test for a check that never throws relies on it alone after 200 sweeps, so it really proves that the centres agree and says nothing about the rest of the simulator. The interrupted test does a little more, because after ten further sweeps it also compares accepted_moves. Neither test compares cumulative_displacements() or the random engine, and these are what a resumed run and its later analysis depend on.

Two examples show the gap. Suppose the checked run ends with the right centres but with completed_sweeps at 199, while the plain run has 200. Today same_centres returns true and the test passes, whereas a comparison of the counters fails with 199 against 200. Or suppose that after 96 sweeps one sphere has an accumulated x displacement of 0.25 in one simulator and 0.5 in the other, with equal centres. That passes today as well, and a byte comparison of the displacement vectors rejects it.

I want a single helper, expect_same_state, that covers the centres, the displacements, the engine state and the four counters of moves and sweeps. Adding loose assertions to each test would leave the same omission open at the next call. The byte comparison stays as it is, but it takes two vectors of Vector3d so that it serves both centres and displacements. A helper returning one bool would hide which part differs, so this one makes its own expectations. It also takes a short text for SCOPED_TRACE, because otherwise two calls in the same test would report the same line inside the helper.

Some state needs care. total_runtime_seconds is elapsed time and differs between any two runs, so it must stay out of the comparison. The swap counters stay out too, since make_metropolis sets no swap_fraction and its default is 0. The engine state comes back as text, and for a 64-bit Mersenne Twister it is long, so I compare it inside EXPECT_TRUE; EXPECT_EQ would print both strings in full on a failure. Comparing it directly also reports a stray draw right after sweep 96, where today it could only show through the ten sweeps that follow.

The stricter expectations follow from what the program already promises. InterruptPoll states that an interrupted engine is exactly as it was after its last completed unit, and that the check draws no random number and touches no engine state. So 96 interrupted sweeps and 96 plain ones must agree on every item, and so must the two simulators after ten more sweeps each. The separate accepted_moves comparison at the end of the interrupted test is covered by the helper, which makes it both at sweep 96 and after the extra ten. The ten extra sweeps stay, because they show that the interrupted simulator can actually be run on.

@@ -80,12 +80,24 @@
     return MetropolisSimulator(make_cube(8.0, true), lattice(8, 1.0, 0.4), options);
 }
 
-// Compares raw bytes, so the centres must have identical bit patterns and not merely equal values.
-bool same_centres(const MetropolisSimulator& a, const MetropolisSimulator& b) {
-    const auto& first = a.sphere_configuration()->center_positions;
-    const auto& second = b.sphere_configuration()->center_positions;
+// Compares raw bytes, so the vectors must have identical bit patterns and not merely equal values.
+bool same_bits(const std::vector<Vector3d>& first, const std::vector<Vector3d>& second) {
     return first.size() == second.size() &&
            std::memcmp(first.data(), second.data(), first.size() * sizeof(Vector3d)) == 0;
+}
+
+// Requires two simulators to agree in everything the next sweeps and their counters build on. The
+// runtime is left out, since it differs between any two runs. `when` names the moment in a failure.
+void expect_same_state(const char* when, const MetropolisSimulator& a, const MetropolisSimulator& b) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(same_bits(a.sphere_configuration()->center_positions, b.sphere_configuration()->center_positions));
+    EXPECT_TRUE(same_bits(a.cumulative_displacements(), b.cumulative_displacements()));
+    // Not EXPECT_EQ, which would print both long engine states in full.
+    EXPECT_TRUE(a.random_engine_state() == b.random_engine_state());
+    EXPECT_EQ(a.statistics().attempted_moves, b.statistics().attempted_moves);
+    EXPECT_EQ(a.statistics().accepted_moves, b.statistics().accepted_moves);
+    EXPECT_EQ(a.statistics().rejected_moves, b.statistics().rejected_moves);
+    EXPECT_EQ(a.statistics().completed_sweeps, b.statistics().completed_sweeps);
 }
 
 TEST(InterruptPoll, ChecksOncePerPeriodOfWork) {
@@ -117,15 +129,14 @@
     EXPECT_EQ(statistics.accepted_moves + statistics.rejected_moves, statistics.attempted_moves);
     EXPECT_GT(statistics.total_runtime_seconds, 0.0);
 
-    // An unchecked run of 96 sweeps from the same seed must reach the same centres. Ten more
-    // sweeps on each must keep them equal, so the interruption left the random engine in step.
+    // An unchecked run of 96 sweeps from the same seed must reach the same state, random engine
+    // included. Ten more sweeps on each must keep them equal, so the interrupted run can go on.
     MetropolisSimulator uninterrupted = make_metropolis();
     uninterrupted.run_sweeps(96);
-    EXPECT_TRUE(same_centres(interrupted, uninterrupted));
+    expect_same_state("after the interruption", interrupted, uninterrupted);
     interrupted.run_sweeps(10);
     uninterrupted.run_sweeps(10);
-    EXPECT_TRUE(same_centres(interrupted, uninterrupted));
-    EXPECT_EQ(interrupted.statistics().accepted_moves, uninterrupted.statistics().accepted_moves);
+    expect_same_state("after ten more sweeps", interrupted, uninterrupted);
 }
 
 TEST(InterruptPoll, ACheckThatLetsTheRunGoOnChangesNothing) {
@@ -139,7 +150,7 @@
     }
     MetropolisSimulator plain = make_metropolis();
     plain.run_sweeps(200);
-    EXPECT_TRUE(same_centres(checked, plain));
+    expect_same_state("after the checked run", checked, plain);
 }
 
 // Radius sampler that always gives 0.3 in class 0, so the insertion run needs no radius
